`Comparison::measure` visits the contenders in the same order in every round. The contender that runs right after the slow passphrase opening is therefore the same one each time, and a median over rounds cannot remove that bias from the opening, closing and work times. Vary the order so that, over enough rounds, each contender gets every place and follows every other contender equally often. It must be the same on every run.

`measure` also discards the passphrase contenders, so a second call reports no opening or closing times for them. They should stay, closed, for the comparison's lifetime.

The timed parts of `measure` are `measure_opening` and `measure_works`. Both have an outer loop over rounds and an inner loop over `filled_`, and the inner loop always starts at the front and ends at the back. The contenders do take turns, which spreads a slow disturbance over all of them, but each one always has the same place and the same predecessor.

That matters because a contender's time is not independent of what ran just before it. Deriving a key from a passphrase is probably the heaviest thing that happens during the opening rounds, and it probably leaves the processor's caches and clock in a different state than a plain opening does. Whoever comes next in `filled_` pays for that in every round. `set_medians` takes the median per contender, and a median only removes effects that appear in a minority of the samples. An effect that is in all of them goes straight into the figure.

Four contenders A, B, C and D show this, with B as the passphrase one. Under the present loops the order is A B C D in round 0, in round 1 and in every later round. C follows B in all rounds, and A is never preceded by anything else within a round. With 25 rounds, all 25 opening samples of C come right after a passphrase opening.

The simplest remedy would be to start each round one contender later. That gives A B C D, then B C D A, then C D A B, so the places are shared out. However, C still follows B in every round except the one that starts with C. The predecessor is the part I care about most, so a plain rotation does not solve the problem.

A random shuffle would break up the neighbours, but with few rounds it can be quite uneven, and without a fixed seed two runs of the benchmark would use different orders. The contenders' messages are deliberately equal from run to run, and I want the order to be just as reproducible. So I use a fixed construction that is balanced by design.

The construction is a zigzag over the indices: 0, 1, count - 1, 2, count - 2 and so on, with the round number added modulo the count. For an even count, the steps between neighbours in that zigzag are all different modulo the count. Shifting it through `count` rounds therefore puts each contender in each place once and makes it follow each other contender once. With the four contenders above, the rounds become A B D C, then B C A D, then C D B A, then D A C B. B is followed by D, by C and by A, and once it comes last.

For an odd count the zigzag alone is not enough, because each step size in it occurs twice and others do not occur at all. Three contenders give A B C, B C A and C A B, where B always follows A or starts the round. Running the next `count` rounds with each order reversed supplies the missing steps: C B A, A C B and B A C. That is why `order_of` looks at the parity of the count and at `number / count`. The odd case is not theoretical, since leaving out the passphrase contender changes the parity between opening and the works.

There are limits. The balance is complete only after a full cycle, which is `count` or twice `count` rounds. The benchmark passes 2 rounds in quick mode and 25 otherwise, and reads are measured five times as often as saves. Quick mode therefore gets two different orders and no balance for the opening, closing and save times, which is acceptable for a test of the benchmark. I do not round the number of rounds up, because that would change how long a run takes. The step from the last contender of one round to the first of the next is not balanced either, but it is only one transition per round.

The second problem has the same root. Because every part loops over `filled_` directly, the only way `measure` has to keep passphrase contenders out of the works is to erase them from `filled_`. `measure_files` runs before that and needs its own `only_opens` check. After the first call the passphrase stores are gone, so a second call produces no opening or closing figures for them, and nothing tells the caller why.

I could repeat the `only_opens` check in each loop, as `measure_files` does. That would leave the selection in several places, and it would combine badly with a computed order, because the indices have to be dense over those who actually take part. So I put both questions, who takes part and in which order, into one small class, `Turns`. It is built from the filled stores and a `Phase`, holds pointers to each participant's `Contender` and `Feed`, and owns nothing. `filled_` then keeps its contents, and the pointers stay valid while `measure` runs.

`Filled` is a private nested struct of `Comparison`, so code in the unnamed namespace cannot name it. A constructor template that takes the container by deduction only uses the members `contender` and `feed`, which are accessible, and the class declaration can stay as it is. `Turns::take` runs the rounds and passes the participant and the round number to a callable. The round still reaches `run_work` unchanged, so which operation a contender performs in a given round does not depend on its place. Each contender also has its own feed, so a different order does not change what anyone saves.

The parts that do not measure time can keep a fixed order. `measure_files` only reads sizes, and `measure_writes` counts bytes, for which a predecessor should not matter. They iterate over `Turns` directly, in the order of `filled_`. Opening before the works and closing after them also use the selection for `Phase::kWork`, so the passphrase stores are left closed throughout.

Keeping the passphrase contenders has two consequences. Their temporary folders now exist until the `Comparison` is destroyed, so a run occupies that disk space for longer. In a second call, their stores also still hold only the filled rows, while the others have grown by the saves of the first call. The later opening figure of a passphrase contender is then for a smaller file, and I say so in the comment where the selection is made.

A test of the order should pin down the properties, not the exact sequence. For even and odd counts, each round must be a permutation, and over a full cycle each index must have each place equally often and follow each other index equally often. A count of 1 must always give the single index 0, and a count of 0 must give an empty order without dividing by zero, which the parity check ensures. For `measure` itself, calling it twice with a small number of rounds and reading the opening row of the passphrase contender after each call would be enough.

@@ -2,13 +2,15 @@
  * Runs the timed comparison of all contenders on stores of one size. The constructor fills one
  * store per built contender kind, each in its own temporary folder, and leaves it closed. The
  * benchmark calls count_instructions first, while the files hold only the filled rows. measure
- * then times opening and closing and records file sizes for every contender. After that it drops
- * the passphrase contenders, opens the rest, times each work and counts the bytes written, then
- * closes them. Times are medians over rounds, divided into per-call or per-message units.
+ * then times opening and closing for every contender. The passphrase contenders have no further
+ * part and stay closed. For the rest it records file sizes, opens them, times each work and counts
+ * the bytes written, then closes them. The order of the contenders changes from round to round.
+ * Times are medians over rounds, divided into per-call or per-message units.
  */
 #include "bench/encryption/comparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "bench/encryption/instructions.h"
@@ -30,10 +32,63 @@
   for (const auto& [contender, each] : times) figures.set(row, contender, median(each) / unit);
 }
 
+// The phases of a measurement, which differ in who takes part.
+enum class Phase { kOpenAndClose, kWork };
+
 // A passphrase concerns only opening.
-bool only_opens(const Contender& contender) {
-  return contender.kind().key == KeyForm::kPassphrase;
-}
+bool takes_part(const Contender& contender, Phase phase) {
+  return phase == Phase::kOpenAndClose || contender.kind().key != KeyForm::kPassphrase;
+}
+
+// The order of `count` contenders in a round: the zigzag 0, 1, count - 1, 2, count - 2 and so on,
+// shifted by the number of the round. If count is even, then after count rounds each contender has
+// had each place once and has followed each other one once. If it is odd, that takes as many rounds
+// again, in reverse, and happens twice.
+std::vector<std::size_t> order_of(int round, std::size_t count) {
+  const auto number = static_cast<std::size_t>(round);
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::size_t step = place % 2 == 1 ? (place + 1) / 2 : count - place / 2;
+    order.push_back((step + number) % count);
+  }
+  if (count % 2 == 1 && number / count % 2 == 1) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+struct Entrant {
+  Contender* contender;
+  Feed* feed;
+};
+
+// Those who take part in a phase. The filled stores keep owning them.
+class Turns {
+ public:
+  template <typename Stores>
+  Turns(const Stores& stores, Phase phase) {
+    for (const auto& each : stores) {
+      if (takes_part(each->contender, phase)) entrants_.push_back({&each->contender, &each->feed});
+    }
+  }
+
+  // In the order of the stores, for what does not depend on the order.
+  auto begin() const { return entrants_.begin(); }
+  auto end() const { return entrants_.end(); }
+
+  // Calls `turn` once for each entrant in each round, so that nobody always runs after the same
+  // other one.
+  template <typename Turn>
+  void take(int rounds, const Turn& turn) const {
+    for (int round = 0; round < rounds; ++round) {
+      for (const std::size_t index : order_of(round, entrants_.size())) {
+        turn(entrants_[index], round);
+      }
+    }
+  }
+
+ private:
+  std::vector<Entrant> entrants_;
+};
 
 // With more than one message each, the thousand go in as one batch inside one transaction. With
 // one, each message is saved by its own call and no explicit transaction is begun.
@@ -79,22 +134,20 @@
   // closes, so they end closed.
   measure_opening(rounds, figures);
   measure_files(figures);
-  // Passphrase contenders leave filled_ for good, so a later call of measure no longer has them.
-  const auto passphrase = std::remove_if(
-      filled_.begin(), filled_.end(), [](const auto& each) { return only_opens(each->contender); });
-  filled_.erase(passphrase, filled_.end());
-  for (const auto& each : filled_) each->contender.open();
+  // Passphrase contenders stay closed from here on. A later call of measure times their opening
+  // again, but with the filled rows only, while the stores of the others have grown.
+  const Turns working(filled_, Phase::kWork);
+  for (const Entrant& each : working) each.contender->open();
   measure_works(rounds, figures);
   measure_writes(1, kBytesSingle, figures);
   measure_writes(kThousand, kBytesBatch, figures);
-  for (const auto& each : filled_) each->contender.close();
+  for (const Entrant& each : working) each.contender->close();
   return figures;
 }
 
 void Comparison::measure_files(Figures& figures) const {
-  for (const auto& each : filled_) {
-    const Contender& contender = each->contender;
-    if (only_opens(contender)) continue;
+  for (const Entrant& each : Turns(filled_, Phase::kWork)) {
+    const Contender& contender = *each.contender;
     const auto size = std::filesystem::file_size(contender.file());
     figures.set(kFileSize, contender.name(), static_cast<double>(size));
   }
@@ -103,27 +156,25 @@
 void Comparison::measure_opening(int rounds, Figures& figures) {
   Times opening;
   Times closing;
-  for (int round = 0; round < rounds; ++round) {
-    for (const auto& each : filled_) {
-      Contender& contender = each->contender;
-      opening[contender.name()].push_back(time_of([&contender] { contender.open(); }));
-      closing[contender.name()].push_back(time_of([&contender] { contender.close(); }));
-    }
-  }
+  const Turns turns(filled_, Phase::kOpenAndClose);
+  turns.take(rounds, [&opening, &closing](const Entrant& entrant, int) {
+    Contender& contender = *entrant.contender;
+    opening[contender.name()].push_back(time_of([&contender] { contender.open(); }));
+    closing[contender.name()].push_back(time_of([&contender] { contender.close(); }));
+  });
   set_medians(figures, kOpening, opening, 1);
   set_medians(figures, kClosing, closing, 1);
 }
 
 void Comparison::measure_works(int rounds, Figures& figures) {
+  const Turns turns(filled_, Phase::kWork);
   for (const Work& work : works()) {
     Times times;
-    for (int round = 0; round < work.rounds(rounds); ++round) {
-      for (const auto& each : filled_) {
-        std::vector<double>& of_contender = times[each->contender.name()];
-        run_work(work, each->contender.store(), each->feed, round,
-                 [&of_contender](const auto& calls) { of_contender.push_back(time_of(calls)); });
-      }
-    }
+    turns.take(work.rounds(rounds), [&work, &times](const Entrant& entrant, int round) {
+      std::vector<double>& of_contender = times[entrant.contender->name()];
+      run_work(work, entrant.contender->store(), *entrant.feed, round,
+               [&of_contender](const auto& calls) { of_contender.push_back(time_of(calls)); });
+    });
     // Saves divide by calls times messages: kSaveTen's 4 calls of 10 give 40. Reads have 0
     // messages, which std::max raises to 1, giving per-call figures.
     set_medians(figures, work.name, times, work.calls * std::max(1, work.messages));
@@ -132,20 +183,20 @@
 
 // Including the pages that are still in the log.
 void Comparison::measure_writes(int messages_each, const char* row, Figures& figures) {
-  for (const auto& each : filled_) {
-    KeyedStore& store = each->contender.store();
+  for (const Entrant& each : Turns(filled_, Phase::kWork)) {
+    KeyedStore& store = each.contender->store();
     // Truncating the log before counting makes the count start from an empty log. The passive
     // checkpoint inside the counted block adds the pages copied from the log into the main file.
     store.run("pragma wal_checkpoint(truncate)");
     IoCounts counts;
     {
       const CountInto counting(counts);
-      save_thousand(store, each->feed, messages_each);
+      save_thousand(store, *each.feed, messages_each);
       store.run("pragma wal_checkpoint(passive)");
     }
     // Calls of a module that does not use the program's functions are not counted.
     if (counts.bytes == 0) continue;
-    figures.set(row, each->contender.name(), static_cast<double>(counts.bytes));
+    figures.set(row, each.contender->name(), static_cast<double>(counts.bytes));
   }
 }
 
